The setup lock tests race two setups only when both are for the same selector, and a call made while the lock is held too long is tried only for selector 0. The lock is meant to cover the whole machine, and both families install into the same folder, so a lock that kept the families apart would go unnoticed. Please cover a simultaneous install for selector 0 and selector 1: the folder should hold the second call's files, and both families' shortcuts should exist. Also check that install and uninstall for either selector are refused while a selector 0 setup hangs.

The lock exists so that only one setup works on the machine at a time, whichever export it calls and whichever family it serves. The racing tests do not exercise the second half of that. `RunRound` takes a single `LONG selector` and hands it to both `Launch` calls, so the two workers always install or uninstall for the same family. Each caller computes `round % 2` once per round, which alternates the family between rounds but never mixes families within one.

That matters because the families are not independent on disk. The media list gives each family its own `ctlBridge.dll` under a separate media folder, but both land under the same name in the one install folder, next to the common files. A lock whose name depended on the selector, or an operation that took the lock for one family only, would let two such installs write over each other. The same-selector rounds would still pass, because there both calls would share whatever lock that family has.

With the present lines, round 0 launches both workers with selector 0 and round 1 launches both with selector 1. No value of `round` gives worker 0 and worker 1 different selectors. I want round 0 to give worker 0 selector 0 and worker 1 selector 1, and round 1 to swap them. Since worker 0 loads version A and worker 1 loads version B, both versions then get tried for both families.

The smallest way to get there is to let `RunRound` take `const LONG selectors[2]`, in the same form as `dlls` and `operations`, and pass `selectors[i]` to worker `i`. `Launch` already takes a selector for each worker, so neither the worker job nor the shared block needs anything new. The existing callers pass a pair with the same selector twice, and their rounds keep their present meaning.

I considered an overload that keeps the single selector for the old callers. It would save a line in three tests, but it would leave two signatures for one helper that already describes everything else per worker. I also considered a separate launch-and-wait sequence inside the new test. That would duplicate the work of deciding which call ran second, which is the part of `RunRound` worth sharing.

For the new race I use the two version media rather than the sample media. With the sample media the common files would be the same whichever call ran second, so only the library could reveal a wrong order. With versions A and B the executable, the help file and the library all carry the version they came from. The file text probably also names the media path, so a library from the wrong family should not pass for the right one.

The expectation has to follow the second call and not a fixed worker, because the scheduler decides who takes the lock first. `calls.second` points to that worker's job, so comparing it with `Job(0)` gives the version, and its `selector` member gives the family. In round 0, if worker 1 runs second, the folder should hold version B of the files for selector 1. If worker 0 runs second, it should hold version A of the files for selector 0. Both outcomes are correct, and the test accepts each only for the order that produced it.

The shortcuts are different, because each family has its own Programs and Startup folders and an install is documented to write shortcuts, not to remove any. After both calls return, the shortcuts for selector 0 and selector 1 should therefore both exist, whatever the order. I clear the installed state at the start of each round. Otherwise, shortcuts left from an earlier round could hide an install that failed to write its own.

I leave out the race between an install for one family and an uninstall for the other. The uninstall removes the shared install folder, so if it runs second, the installed family is left with shortcuts and no files. Whether that is the intended result is a question about the product and not about the lock, and I do not want a lock test to settle it by accident.

The second gap is in the test where a hung setup keeps the lock past the bound. Its loop makes an install and an uninstall, both with selector 0. The hung setup is, as far as I know, also started for selector 0, which still has to be checked against the helper that starts it. A call for selector 1 in that situation is never tried, although it is exactly the call that a lock split by family would wrongly let through.

I extend that loop to four calls. The operation comes from `i % 2` and the selector from `i / 2`, so the calls are install 0, uninstall 0, install 1 and uninstall 1. Under the present lines, `i` equal to 1 is an uninstall for selector 0 and the loop ends there. Under the new ones, `i` equal to 2 is an install for selector 1, and it must give -1 after one wait, just like the first two. Each call uses the shortened bound `SHORT_BOUND_MS`, so the two extra calls cost only two short waits. The trace now names the selector as well, because "install" alone would no longer identify the failing call.

No production code has to change, since a single lock name for both families already satisfies all of this. The tests should pin down three things: two installs for different families both return 0, the install folder matches the second call's version and family as a whole, and a held lock refuses both operations for either selector. I keep the same number of rounds as the other races, so the swapped pairing is repeated and both orders have a chance to occur, although neither order is guaranteed.

@@ -395,14 +395,15 @@
     const WorkerJob* second;
 };
 
-// Launches both workers, starts them together and waits for both; false
-// (with a failure) when a worker did not do its job.
+// Launches both workers, each with its own DLL, operation and selector,
+// starts them together and waits for both; false (with a failure) when a
+// worker did not do its job.
 bool RunRound(Workers* workers, const std::string dlls[2], const Operation operations[2],
-              LONG selector, RoundCalls* calls)
+              const LONG selectors[2], RoundCalls* calls)
 {
     workers->Prepare();
     for (int i = 0; i < 2; ++i) {
-        if (!workers->Launch(i, dlls[i], operations[i], selector, CALL_SLOWLY)) {
+        if (!workers->Launch(i, dlls[i], operations[i], selectors[i], CALL_SLOWLY)) {
             ADD_FAILURE() << "worker " << i << " did not get ready";
             return false;
         }
@@ -441,8 +442,9 @@
         LONG selector = round % 2;
         SCOPED_TRACE("round " + std::to_string(round) + ", selector " + std::to_string(selector));
         RemoveInstalledState();
+        const LONG selectors[2] = {selector, selector};
         RoundCalls calls;
-        if (!RunRound(&workers_, dlls, operations, selector, &calls))
+        if (!RunRound(&workers_, dlls, operations, selectors, &calls))
             continue;
         EXPECT_EQ(Hex(0), Hex(calls.first->result)) << "the call that ran first";
         EXPECT_EQ(Hex(0), Hex(calls.second->result)) << "the call that ran second";
@@ -464,8 +466,9 @@
     for (int round = 0; round < ROUNDS; ++round) {
         LONG selector = round % 2;
         SCOPED_TRACE("round " + std::to_string(round) + ", selector " + std::to_string(selector));
+        const LONG selectors[2] = {selector, selector};
         RoundCalls calls;
-        if (!RunRound(&workers_, dlls, operations, selector, &calls))
+        if (!RunRound(&workers_, dlls, operations, selectors, &calls))
             continue;
         EXPECT_EQ(Hex(0), Hex(workers_.Job(0).result)) << "the install of version A";
         EXPECT_EQ(Hex(0), Hex(workers_.Job(1).result)) << "the install of version B";
@@ -473,6 +476,39 @@
         EXPECT_EQ(AllOfVersion(selector, second), DescribeInstalledVersions(selector))
             << "version " << second << " was installed second";
         EXPECT_EQ("", ListMissing(InstalledShortcuts(selector, TOOL_TITLE)));
+    }
+}
+
+// The families have their own shortcuts but share the install folder, so
+// they share the lock too: the folder holds the second call's files whole,
+// its family's library among them, and both families have their shortcuts.
+TEST_F(SetupLockTest, InstallsForBothFamiliesLeaveTheSecondsFilesAndEachFamilysShortcuts)
+{
+    ASSERT_TRUE(MakeVersionMedia(versionA_.Path(), 'A'));
+    ASSERT_TRUE(MakeVersionMedia(versionB_.Path(), 'B'));
+    const std::string dlls[2] = {versionA_ / "ArraymonSetup.dll", versionB_ / "ArraymonSetup.dll"};
+    const Operation operations[2] = {INSTALL, INSTALL};
+    for (int round = 0; round < ROUNDS; ++round) {
+        // Each version is installed for each family in turn.
+        const LONG selectors[2] = {round % 2, 1 - round % 2};
+        SCOPED_TRACE("round " + std::to_string(round) + ", version A for selector " +
+                     std::to_string(selectors[0]) + ", version B for selector " +
+                     std::to_string(selectors[1]));
+        // The shortcuts found below are then this round's.
+        RemoveInstalledState();
+        RoundCalls calls;
+        if (!RunRound(&workers_, dlls, operations, selectors, &calls))
+            continue;
+        EXPECT_EQ(Hex(0), Hex(workers_.Job(0).result)) << "the install of version A";
+        EXPECT_EQ(Hex(0), Hex(workers_.Job(1).result)) << "the install of version B";
+        char second = calls.second == &workers_.Job(0) ? 'A' : 'B';
+        LONG family = calls.second->selector;
+        EXPECT_EQ(AllOfVersion(family, second), DescribeInstalledVersions(family))
+            << "version " << second << " was installed second, for selector " << family;
+        for (LONG selector = 0; selector < 2; ++selector) {
+            EXPECT_EQ("", ListMissing(InstalledShortcuts(selector, TOOL_TITLE)))
+                << "the shortcuts of selector " << selector;
+        }
     }
 }
 
@@ -487,8 +523,9 @@
         // Each round starts from the installed state of its selector alone.
         RemoveInstalledState();
         ASSERT_EQ(0, module_->Install(selector, TOOL_TITLE));
+        const LONG selectors[2] = {selector, selector};
         RoundCalls calls;
-        if (!RunRound(&workers_, dlls, operations, selector, &calls))
+        if (!RunRound(&workers_, dlls, operations, selectors, &calls))
             continue;
         EXPECT_EQ(Hex(0), Hex(workers_.Job(0).result)) << "the install";
         EXPECT_EQ(Hex(0), Hex(workers_.Job(1).result)) << "the uninstall";
@@ -656,14 +693,19 @@
     // A running tool: a call that went on would send it the exit command.
     ToolWindowThread tool(TOOL_TITLE, NEVER_CLOSE);
     ASSERT_TRUE(tool.Ready());
+    // Both calls for each family: the lock is one for the machine, so the
+    // family of the setup that holds it makes no difference.
     const Operation operations[2] = {INSTALL, UNINSTALL};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(operations[i] == INSTALL ? "install" : "uninstall");
+    for (int i = 0; i < 4; ++i) {
+        const Operation operation = operations[i % 2];
+        const LONG selector = i / 2;
+        SCOPED_TRACE(std::string(operation == INSTALL ? "install" : "uninstall") + ", selector " +
+                     std::to_string(selector));
         WaitRecorder recorder(module_->Handle(), SHORT_BOUND_MS);
         ASSERT_TRUE(recorder.Active());
         SetLastError(0xdeadbeef);
-        LONG result = operations[i] == INSTALL ? module_->Install(0, TOOL_TITLE)
-                                               : module_->Uninstall(0, TOOL_TITLE);
+        LONG result = operation == INSTALL ? module_->Install(selector, TOOL_TITLE)
+                                           : module_->Uninstall(selector, TOOL_TITLE);
         EXPECT_EQ(Hex(static_cast<DWORD>(-1)), Hex(result));
         ASSERT_EQ(1u, g_bound.asked.size()) << "one wait for the lock";
         EXPECT_EQ(SETUP_LOCK_WAIT_MS, g_bound.asked[0]) << "the bound asked for";
